When a PSS demultiplexer test fails, the output says little about where the movie stood. Compared byte and sample lists are printed whole, without the place where they part. A stream that does not end throws a bare sentence, which also loses the name of the table case. The long-movie test does not say which picture broke the look-ahead limit.

Make failures in the video packet, cut file, sound and long-movie tests report the first difference and the state of the movie, its sound and the decoder. What the tests check must stay as strict as today.

These tests drive a `PssMovie` over built files and then compare what came out with what should have come out. The checks themselves are good. The weak part is what a failure tells the reader. Five of the comparisons are plain `EXPECT_EQ` on vectors, and the only extra text is an occasional fixed remark such as "the video still plays". To learn how far the demultiplexer got, one has to rerun the test under a debugger.

The information is already within reach. `PssMovie` has public accessors for the stream position, the picture count, the sound's rate, channels and validity, the number of values handed on, and whether the decoder was drained. `DecoderLog` records the feeds, the drains and the highest number of waiting pictures. `OpenMovie` owns both the movie and the log, so it is the natural place for a `state()` function that puts them into one text. I also want the size of the file there, because a position means much more as "40 of 55 bytes". `OpenMovie` therefore keeps `file_size` from its constructor.

The second gap is the vector comparison. GoogleTest prints both containers as they are and leaves the reader to line them up. It also shows bytes as character literals with their codes and shortens long containers, so a late difference may not appear at all. A demultiplexer usually goes wrong at one point, and everything after that point is shifted. The index of the first difference is therefore the most useful fact, and neither container printout gives it.

I write `same_values` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. It succeeds exactly when `actual == expected`, which is the same condition as today, so no check becomes looser. On failure it gives both sizes, the index from `std::mismatch`, and at most eight values of each side from that index on. Being a template, it serves the fed bytes, the feed sizes and the samples alike.

The check that expects 0x1234 twice shows the difference. Suppose the mono sample were not doubled and only one value came out. Today the failure prints one container holding 4660 and another holding 4660 twice. With `same_values` it says that `m.run_to_end()` has 1 value and the expected vector has 2, that they part at index 1, and that the actual side there is "the end" while the expected side is 4660. The state below it adds the sound's rate, its channel count and how many values were handed on, which helps to tell a misread header from a wrong conversion.

That example also covers the main edge case, where one vector is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector. The index then equals the shorter size, and `excerpt` answers "the end" for the side that has run out. Two empty vectors compare equal and never reach this code. In `excerpt` I print with unary plus, so that a `std::uint8_t` appears as a number and not as a raw character.

The run to the end needs a different treatment. `run_to_end` throws a `std::runtime_error` once more than 10000 steps have been made. The exception leaves the test body, and on the way it destroys any `SCOPED_TRACE` object in that body. In the table tests the report then no longer says which case was running, and the remaining cases are not run at all. For a stream that never ends, the case name is the first thing one wants to know.

I replace that throw with `ADD_FAILURE()` and a `break`. The test still fails, but the failure is recorded while the trace is alive, so the case name goes with it, together with the step count and `state()`. For a stream that keeps answering true, the throw gives only "the demultiplexer does not end". The new failure says 10001 steps, because the counter is raised before it is compared with 10000. After the break the function hands back whatever sound was pending, so the caller's later checks may fail as well. I accept that extra output, since those checks add detail and the loop itself stays bounded.

The throw in the constructor for a movie that cannot be opened stays as it is. That exception already carries the error text from `open`, and without an opened movie there is no useful position to report and nothing for the test to go on with.

The long-movie test has its own blind spot. It keeps `most_read` and `most_sound` as running maxima over the loop and compares them with the bounds only after the loop. If a bound is exceeded, the failure gives two numbers and no hint of which `picture_at` call caused it. The index matters, because a look-ahead that is too long at picture 0 points to something else than one that happens where the sound track stops.

So I record the index beside each maximum, in `most_read_at` and `most_sound_at`. The comparison is strict, so the index belongs to the first call that reached the maximum. The maxima themselves come out the same as with `std::max`. If 10 MiB were read while looking for picture 11 and no call read more, the present failure shows only 10485760 against the bound. The new one adds that this happened at picture 11.

I considered checking the bounds inside the loop, which would also name the picture. A broken bound could then fail at a great many pictures and bury the useful line. Checking once after the loop with the recorded index keeps the output short and leaves the structure of the test alone. The same failures also print `state()`, which describes the movie after the loop and not at the peak, so the index is named separately in the message.

If `picture_at` ends the movie too early, the check on `n` now carries the state too. Suppose it answers false at index 61 while `c.pictures` is 2000. Today one sees 61 against 2000 and the remark about every picture being shown. With the state one also sees how many bytes were demultiplexed out of the file's size, whether the decoder was drained and how many feeds it got. That should separate a demultiplexer that gave up from a decoder that gave out too few pictures.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when an assertion fails, so `state()` is not built otherwise, and `same_values` does one vector comparison as before. The one new include is `<sstream>` for the two string builders. These are tests already, so I see no need for tests of the helpers. What has to hold is that the expected values, the 10000-step limit and the bounds keep their present values, and they do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,40 @@
 using test::PssBuilder;
 using test::PssBytes;
 
+// At most eight of the values from index `from` on, as numbers, for a failure message.
+template <typename T>
+std::string excerpt(const std::vector<T>& values, std::size_t from) {
+    if (from >= values.size()) return "the end";
+    const std::size_t to = std::min(values.size(), from + 8);
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i) out << (i == from ? "" : " ") << +values[i];
+    if (to < values.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two vectors; the failure tells where they part and what
+// each holds from there on.
+template <typename T>
+::testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                       const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "values in " << actual_text << ": " << actual.size() << "\n"
+           << "values in " << expected_text << ": " << expected.size() << "\n"
+           << "they part at index " << at << "\n"
+           << "  actual from there:   " << excerpt(actual, at) << "\n"
+           << "  expected from there: " << excerpt(expected, at) << "\n";
+}
+
 struct OpenMovie {
     test::TempDir dir{"pss"};
     std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
     std::unique_ptr<PssMovie> movie;
-
-    explicit OpenMovie(const PssBytes& file, std::size_t hold = 0) {
+    std::size_t file_size;
+
+    explicit OpenMovie(const PssBytes& file, std::size_t hold = 0) : file_size(file.size()) {
         auto decoder = std::make_unique<FakeVideoDecoder>(log);
         decoder->hold = hold;
         movie = std::make_unique<PssMovie>(std::move(decoder));
@@ -39,12 +68,30 @@
         if (!movie->open(path, error)) throw std::runtime_error(error);
     }
 
-    // Every step until the stream ends; the sound handed on.
+    // Every step until the stream ends; the sound handed on. A stream that does not end is a
+    // recorded failure and no exception, which would lose the SCOPED_TRACE of the running case.
     std::vector<std::int16_t> run_to_end() {
         int steps = 0;
-        while (movie->demux_step())
-            if (++steps > 10000) throw std::runtime_error("the demultiplexer does not end");
+        while (movie->demux_step()) {
+            if (++steps > 10000) {
+                ADD_FAILURE() << "the demultiplexer does not end: " << steps << " steps\n" << state();
+                break;
+            }
+        }
         return movie->take_audio();
+    }
+
+    // Where the movie, its sound and the decoder stand, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "movie: " << movie->stream_position() << " of " << file_size << " bytes demultiplexed, "
+            << movie->pictures() << " pictures, " << (movie->drained() ? "drained" : "not drained") << "\n"
+            << "sound: " << (movie->audio_valid() ? "valid" : "not valid") << ", " << movie->audio_rate()
+            << " Hz, " << movie->audio_channels() << " channels, " << movie->audio_samples()
+            << " values handed on\n"
+            << "decoder: " << log->feeds.size() << " feeds with " << log->fed.size() << " bytes in all, "
+            << log->drains << " drains, at most " << log->peak_waiting << " pictures waiting";
+        return out.str();
     }
 };
 
@@ -79,11 +126,12 @@
                               .video(after_end)
                               .bytes();
     OpenMovie m(file);
-    EXPECT_TRUE(m.run_to_end().empty());
-    EXPECT_EQ(m.log->fed, concat(a, c));
-    EXPECT_EQ(m.log->feeds, (std::vector<std::size_t>{a.size(), c.size()}));
-    EXPECT_EQ(m.log->drains, 1);
-    EXPECT_FALSE(m.movie->demux_step());
+    EXPECT_PRED_FORMAT2(same_values, m.run_to_end(), std::vector<std::int16_t>{}) << m.state();
+    EXPECT_PRED_FORMAT2(same_values, m.log->fed, concat(a, c)) << m.state();
+    EXPECT_PRED_FORMAT2(same_values, m.log->feeds, (std::vector<std::size_t>{a.size(), c.size()}))
+        << m.state();
+    EXPECT_EQ(m.log->drains, 1) << m.state();
+    EXPECT_FALSE(m.movie->demux_step()) << m.state();
     EXPECT_EQ(m.log->drains, 1) << "the decoder is drained once";
 }
 
@@ -104,8 +152,8 @@
         SCOPED_TRACE(c.name);
         OpenMovie m(c.file);
         m.run_to_end();
-        EXPECT_EQ(m.log->fed, a);
-        EXPECT_TRUE(m.movie->drained());
+        EXPECT_PRED_FORMAT2(same_values, m.log->fed, a) << m.state();
+        EXPECT_TRUE(m.movie->drained()) << m.state();
     }
 }
 
@@ -154,9 +202,9 @@
         file.pack_mpeg2();
         for (const PssBytes& p : c.packets) file.sound(p).video(bytes_of({0x60}));
         OpenMovie m(file.bytes());
-        EXPECT_EQ(m.run_to_end(), c.expected);
-        EXPECT_EQ(m.movie->audio_valid(), c.valid);
-        EXPECT_EQ(m.log->feeds.size(), c.packets.size()) << "the video still plays";
+        EXPECT_PRED_FORMAT2(same_values, m.run_to_end(), c.expected) << m.state();
+        EXPECT_EQ(m.movie->audio_valid(), c.valid) << m.state();
+        EXPECT_EQ(m.log->feeds.size(), c.packets.size()) << "the video still plays\n" << m.state();
     }
 }
 
@@ -170,7 +218,8 @@
             .sound(concat(header, bytes_of({0x34, 0x12})))
             .bytes();
     OpenMovie m(file);
-    EXPECT_EQ(m.run_to_end(), (std::vector<std::int16_t>{0x1234, 0x1234}));
+    EXPECT_PRED_FORMAT2(same_values, m.run_to_end(), (std::vector<std::int16_t>{0x1234, 0x1234}))
+        << m.state();
 }
 
 // A mono movie at 1000 Hz in packets of 100 frames, each followed by one video packet.
@@ -245,22 +294,37 @@
         SCOPED_TRACE(c.name);
         OpenMovie m(long_movie(c.pictures, c.rate, c.sound_units, c.packets, c.frames));
         MoviePicture p;
+        // The most that one picture took, and the first picture that took it.
         std::uint64_t most_read = 0;
+        std::int64_t most_read_at = 0;
         std::size_t most_sound = 0;
+        std::int64_t most_sound_at = 0;
         std::int64_t n = 0;
         for (; n <= c.pictures; ++n) {
             const std::uint64_t before = m.movie->stream_position();
             if (!m.movie->picture_at(n, p)) break;
-            most_read = std::max(most_read, m.movie->stream_position() - before);
-            most_sound = std::max(most_sound, m.movie->take_audio().size() * sizeof(std::int16_t));
-            ASSERT_EQ(p.index, n);
+            const std::uint64_t read = m.movie->stream_position() - before;
+            if (read > most_read) {
+                most_read = read;
+                most_read_at = n;
+            }
+            const std::size_t sound = m.movie->take_audio().size() * sizeof(std::int16_t);
+            if (sound > most_sound) {
+                most_sound = sound;
+                most_sound_at = n;
+            }
+            ASSERT_EQ(p.index, n) << m.state();
         }
-        EXPECT_EQ(n, c.pictures) << "every picture was shown, then the movie ended";
-        EXPECT_TRUE(m.movie->drained());
-        EXPECT_LE(m.log->peak_waiting, PssMovie::kMaxPicturesAhead);
-        EXPECT_LE(most_read, PssMovie::kMaxBytesAhead + kUnitSlack);
+        EXPECT_EQ(n, c.pictures) << "every picture was shown, then the movie ended\n" << m.state();
+        EXPECT_TRUE(m.movie->drained()) << m.state();
+        EXPECT_LE(m.log->peak_waiting, PssMovie::kMaxPicturesAhead) << m.state();
+        EXPECT_LE(most_read, PssMovie::kMaxBytesAhead + kUnitSlack)
+            << "bytes read for picture " << most_read_at << "\n"
+            << m.state();
         // A mono track is handed on doubled: twice the bytes that were read.
-        EXPECT_LE(most_sound, 2 * (PssMovie::kMaxBytesAhead + kUnitSlack));
+        EXPECT_LE(most_sound, 2 * (PssMovie::kMaxBytesAhead + kUnitSlack))
+            << "bytes of sound handed on with picture " << most_sound_at << "\n"
+            << m.state();
     }
 }
 
